The directory tests exercise ReadDir by path, but not ReadDirAt, which lists a directory that is already open. Cover its promises: repeated reads of one descriptor, name order among equal modification times, and refusal of a descriptor for a regular file. Callers that resolve a directory safely depend on these.

The checks here reach the listing code by path: ReadDir gets dir, dir + "/missing" or dir + "/file". ReadDirAt takes a descriptor instead, and its header promises more than ReadDir's: the descriptor is not closed, it may be read again, and dirname serves only for error texts. A version that closed the descriptor, or left its offset at the end of the directory, would get past these path-based checks. So would one that opened dirname again.

I want one test that reads the same descriptor twice and expects the same list both times. If the offset were not reset, the second round would probably come back empty, and a closed descriptor would give an error or fail the final close. I pass dir + "/missing" as the name because that path does not exist, so a listing that relied on the name could not succeed. Comparing ReadDirAt with ReadDir on the same directory would be shorter, but both probably share code, so a common ordering mistake would go unnoticed. Literal names are the stronger check.

The same test can settle ties, since the header puts entries with equal times in name order. I create b, c and a with time 1000 and z with time 2000. The expected list is z, a, b, c in both rounds: z comes first as the newest, although its name sorts last, and the other three follow by name rather than by creation order. Touch stamps the times by hand, so the clock plays no part.

For the failure side, ReadDir on dir + "/file" is already expected to return an error. I open that same regular file read-only and hand its descriptor to ReadDirAt, expecting an error and no entries. I leave the error text unchecked, because the header does not spell out its wording for this case. The file is only opened for reading, so the directory still holds one entry for the size check that follows.

@@ -146,6 +146,24 @@
   EXPECT_EQ(listing.entries[3].mod_time.tv_sec, 1000);
 }
 
+TEST_F(TempDir, ReadDirAtListsTheOpenDirectoryEachTime) {
+  // Equal times, made out of name order: the names have to decide.
+  for (const char* name : {"b", "c", "a"}) Touch(name, 1000);
+  Touch("z", 2000);
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(fd, 0);
+  // The second round needs the descriptor still open and read from the start. The name given does
+  // not exist, so only the descriptor can lead to the entries.
+  for (int round = 0; round < 2; ++round) {
+    DirListing listing = ReadDirAt(fd, dir + "/missing");
+    EXPECT_FALSE(listing.error);
+    std::vector<std::string> names;
+    for (const auto& entry : listing.entries) names.push_back(entry.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"z", "a", "b", "c"}));
+  }
+  EXPECT_EQ(::close(fd), 0);
+}
+
 TEST_F(TempDir, ReadDirFailuresReturnTheErrorAndNoList) {
   DirListing missing = ReadDir(dir + "/missing");
   ASSERT_TRUE(missing.error);
@@ -155,6 +173,13 @@
   Touch("file", 1000);
   // A regular file is refused by O_DIRECTORY.
   EXPECT_TRUE(ReadDir(dir + "/file").error);
+  // The same file is refused as an open descriptor too.
+  int fd = ::open((dir + "/file").c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  DirListing refused = ReadDirAt(fd, dir + "/file");
+  EXPECT_TRUE(refused.error);
+  EXPECT_TRUE(refused.entries.empty());
+  ::close(fd);
   // The one entry is the file made above; the dot entries are not counted.
   EXPECT_TRUE(ReadDir(dir).entries.size() == 1);
 }
